The ReadOnlyFolder test in the snapshot fault tests spells out its scenario and expected result twice, once for root and once for other users, although only the way the folder becomes read-only differs. Please have the test state its scenario once, with that difference kept apart from the check. What is checked and when the test is skipped must stay the same for both kinds of user.

ReadOnlyFolder has to work for two kinds of user, because permissions do not stop root. Today it begins with a lambda, makeReadOnly, that takes write permission away from folder_, and then tests geteuid(). For root it mounts a tmpfs, runs CaptureScenario with a second, inline lambda that remounts the tmpfs read-only, and returns early. For anyone else it runs CaptureScenario with makeReadOnly. The same expectation, an empty text from CaptureScenario on folder_, therefore stands twice. The name makeReadOnly also misleads, since the root branch makes the folder read-only without using it. Someone who changes the scenario's arguments or the expected text has to remember both calls, and on a given machine only one of them runs, so a slip in the other goes unnoticed there.

The two branches really differ in one step: how the folder starts refusing files. The fixture already holds what decides that, because MountTmpfs stores its outcome in mounted_. I therefore put the step into a fixture member, MakeReadOnly, next to MountTmpfs. It remounts read-only when mounted_ is true and otherwise sets the permissions to owner_read and owner_exec. The test keeps the root check, the mount and the skip, followed by a single EXPECT_EQ.

I could instead choose between two lambdas inside the test and store the choice in a std::function. That would also leave one expectation, but the test body would still carry both mechanisms and a variable to pick between them. Asking geteuid() again inside the member would work too, but mounted_ is the more direct condition: the remount only makes sense on a folder that has a mount of its own.

Take a process with effective user id 0 on a machine that allows mounting. Now, MountTmpfs(16 << 20) mounts with the options "size=16777216,mode=0777", and the inline lambda calls mount with MS_REMOUNT | MS_RDONLY. Afterwards the same mount happens first, mounted_ is true, and MakeReadOnly makes the same remount call. With effective user id 1000, the present code skips the if block and the spoiling step sets the folder to mode 0500. In the new code root is false, so the && never reaches MountTmpfs, mounted_ is still false as long as the fixture starts it that way, and the same fs::permissions call runs. If root cannot mount, the test is skipped with the same message as before, and the scenario does not start.

The order matters in one respect: the mount has to be in place before CaptureScenario starts, while the read-only step has to wait until the scenario calls it. Passing a lambda that calls MakeReadOnly keeps that timing. A remount leaves mounted_ true, so the cleanup should probably unmount the folder just as it does now. No new test is needed, because the existing expectation already pins the behaviour, but it is worth running once as root and once as an ordinary user, since a single run covers only one way.

@@ -117,6 +117,15 @@
     mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
     return mounted_;
   }
+  // Makes the folder refuse new files: a tmpfs mounted on it by a read-only remount, which stops
+  // root too; a plain folder by its permissions.
+  void MakeReadOnly() {
+    if (mounted_) {
+      ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    } else {
+      fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+  }
 
   testing::ScratchFolder scratch_{testing::CurrentTestName()};
   fs::path folder_;
@@ -165,20 +174,10 @@
 }
 
 TEST_F(SnapshotFaults, ReadOnlyFolder) {
-  const auto makeReadOnly = [&] {
-    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-  };
-  if (::geteuid() == 0) {
-    // Permissions do not stop root: a read-only remount of a tmpfs does.
-    if (!MountTmpfs(16 << 20)) GTEST_SKIP() << "root, and cannot mount a tmpfs here";
-    EXPECT_EQ(
-        CaptureScenario(
-            folder_,
-            [&] { ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr); }),
-        "");
-    return;
-  }
-  EXPECT_EQ(CaptureScenario(folder_, makeReadOnly), "");
+  // Permissions do not stop root, who needs a tmpfs to remount read-only.
+  const bool root = ::geteuid() == 0;
+  if (root && !MountTmpfs(16 << 20)) GTEST_SKIP() << "root, and cannot mount a tmpfs here";
+  EXPECT_EQ(CaptureScenario(folder_, [&] { MakeReadOnly(); }), "");
 }
 
 TEST_F(SnapshotFaults, FolderReplacedByAFile) {
